The navigation table tests run all their cases on one fixture, and `nextRL`, the list caption and the loaded media carry over from case to case. In the Next table, "shuffle picks a missing file" expects `nextRL` to be 1 right after a case that already left it at 1, so that check cannot fail. Cases that start no row also say little about what must stay as it was.

Each table case should be judged on its own starting state, and a case that starts nothing should confirm that the current entry, the list caption and playback are untouched.

`run` prepares a case by building the list, setting `iiCheck`, the selection, repeat, shuffle and the picks, and then clearing `engine.calls` and `dialogs.shown`. That looks like a complete setup, but three things are left out: the `nextRL` label, the list caption and whatever media the fake engine has loaded. `run` is called repeatedly on one `Navigation` object, so each case inherits those three from the case before it.

The Next table shows the damage. The case "shuffle may pick the same" uses the pick 1 and starts row 1, which leaves `nextRL` at "1". The very next case, "shuffle picks a missing file", uses the pattern "pmppp" and again the pick 1. The comment on the missing-file branch says that `nextRL` moves to 1, but the label already holds "1" when the command begins. If `Next` forgot to write the label on that path, the case would still pass.

The Previous table has the same weakness in another spot. "shuffle on the first row wraps" starts row 2, and the next case, "shuffle picks", also starts row 2. The label left by the first of them is exactly the one the second should produce. Reordering the rows would hide this for a while, but the next inserted case could bring it back, so I want the setup to be right instead of the order.

The second weakness concerns cases whose `started` is -1. For them `run` compares `openedRow()` with -1, and the detailed comparisons sit inside the `c.started >= 0` block. A command that opened nothing but still overwrote `iiCheck` or the list caption would go unnoticed. The missing-file branch looks for a "stop" call, but a "clear" call unloads the media just as surely and is not looked for there.

`openedRow()` is also a little too forgiving for this purpose. It reads the last open call and looks its name up in the list, so it returns -1 both when nothing was opened and when a name outside the list was opened. It also cannot tell one open from two. Counting the recorded open calls closes both holes: exactly one when a row starts, and zero otherwise.

For the setup I move everything into one helper, `arrange`, which puts all of the state a case depends on in place. It resets `nextRL` to its design text and the list caption to `kListDesignCaption`. These are the values a fresh `PlayerState` has, so I am not inventing a state that the commands would never meet. The first case of each table already starts from that label and caption today.

The engine needs more thought. Leaving it empty would make the cases independent, but then "the current entry goes on" would have no entry to talk about. So `arrange` opens the row that `iiCheck` names and plays it, which is how the player stands when that label holds an index. If the text is not a number, as with "iiCheck", or the number is outside the rows, as with "7" or "-2", the engine is cleared instead. The recorded calls are cleared after this, so the setup's own open cannot be mistaken for the command's.

Opening the current entry does mean that some cases now start the entry that is already loaded, for instance "shuffle may pick the same". `Player` documents that such an entry starts again from the beginning, and the table still expects one open of that row. `FakeEngine` opens any name unless a test scripts an error, so a current row of kind 'm' loads too. That fits a file that disappeared while it was playing, and it is what "shuffle picks a missing file" with "pmp" in the Previous table needs.

I considered turning the tables into parameterized tests, which would give every case its own fixture. It would fix the carry-over as well, but it would rename the tests and need a printable name for each case, and an empty engine would still make the playback check meaningless. Resetting in one helper is smaller and keeps the tables as they are.

When nothing starts, `run` now compares `iiCheck` with the text the case gave it, the caption with `kListDesignCaption`, and the engine's file name and state with the values taken just before the command. I expect these to hold because `StartEntry` is documented as the one start sequence, with labels and caption among its steps, and a command that never reaches it should probably change none of them. I deliberately do not assert `nextRL` for a search without a hit, because nothing here says what the label should read then.

Take "shuffle picks a missing file" on "pmppp" with `iiCheck` "2". At present the label begins at "1" and the engine holds row 1's file from the previous case. With the new setup the label begins at "nextRL" and the engine plays /2.mp3. After the command the label must read "1", `iiCheck` must still read "2", the caption must be the design caption, and /2.mp3 must still be playing. Each of those can now actually fail.

I also want a few cases whose values cannot coincide. "pppmp" from row 1 with the pick 3 expects `nextRL` at "3" while row 1 goes on, and the Previous table gets the same idea with "ppmp" and the pick 2. For Next, "mmm" without a current entry covers a search that finds nothing while nothing is loaded, so the unchanged state is an empty engine.

Isolating the cases removes the accidental coverage of commands following one another, so I add one test that chains them on purpose. On "ppmp", the first `Next` from row 0 starts row 1. With shuffle on and the pick 2, the second one finds a missing file: `nextRL` becomes "2", while `iiCheck`, the caption and the playing file stay with row 1. With shuffle off again, the third one passes over row 2 and starts row 3, which shows that the search still finds the next playable row after a failed pick.

The comment at the top of the tests describes what a case sets and compares, so it has to mention the fresh start, the check for cases that start nothing and the chained test. No expected value in an existing row changes, and no existing check goes away.

@@ -1,8 +1,10 @@
 /*
  * Checks Next and Previous over the fake engine through tables of cases. Each case builds a list
  * from a pattern and sets the current entry text, selection, repeat, shuffle and scripted picks.
+ * Whatever an earlier case left in the labels, the caption and the engine is replaced first.
  * It then runs one command and compares the row opened, the index carriers, the caption and any
- * message. A last test checks one step's caption, height request and engine calls.
+ * message; when no row starts, the current entry must go on untouched. One test runs several
+ * commands in a row, and a last one checks one step's caption, height request and engine calls.
  */
 #include "playlist/PlaylistModel.h"
 #include "support/PlayerFixture.h"
@@ -25,18 +27,38 @@
 
 class Navigation : public PlayerFixture {
 protected:
-    void run(const NavCase &c, bool next) {
-        SCOPED_TRACE(c.name);
+    // Sets everything a case starts from. The cases of a table share one fixture, so a value left
+    // by an earlier case could otherwise satisfy a check of this one.
+    void arrange(const NavCase &c) {
         // Rebuilds the documents folder, so a 'p' file left by an earlier case cannot make an 'm'
         // row of this one playable.
         makeList(c.pattern);
         state.iiCheck.setText(c.iiCheck);
+        state.nextRL.reset();
+        state.setListCaption(kListDesignCaption);
         state.list.selectRow(c.selected);
         state.setRepeat(c.repeat);
         state.setShuffle(c.shuffle);
         picks.assign(c.picks.begin(), c.picks.end());
+
+        // The current entry plays; without a row at that index nothing is loaded.
+        bool isNumber = false;
+        const int current = state.iiCheck.text().toInt(&isNumber);
+        if (isNumber && current >= 0 && current < state.list.count()) {
+            engine.open(state.list.entry(current));
+            engine.play();
+        } else {
+            engine.clear();
+        }
         engine.calls.clear();
         dialogs.shown.clear();
+    }
+
+    void run(const NavCase &c, bool next) {
+        SCOPED_TRACE(c.name);
+        arrange(c);
+        const QString loadedBefore = engine.fileName();
+        const MediaState stateBefore = engine.state();
 
         if (next)
             player.Next();
@@ -47,6 +69,8 @@
         // none is left.
         EXPECT_TRUE(picks.empty()) << "a scripted pick was not used";
         EXPECT_EQ(openedRow(), c.started);
+        // openedRow() sees the last open only, and gives -1 for a name outside the list as well.
+        EXPECT_EQ(engine.calls.filter("open ").size(), c.started >= 0 ? 1 : 0);
         if (c.started >= 0) {
             const QString index = QString::number(c.started);
             EXPECT_EQ(state.iiCheck.text(), index);
@@ -55,6 +79,12 @@
             // The caption counts rows by the pattern's length, so "ppp" started at row 1 expects
             // PlaylistCaption(1, 3).
             EXPECT_EQ(state.listCaption(), PlaylistCaption(c.started, int(std::strlen(c.pattern))));
+        } else {
+            // Nothing started: the current entry, its caption and its playback stay.
+            EXPECT_EQ(state.iiCheck.text(), QString(c.iiCheck));
+            EXPECT_EQ(state.listCaption(), kListDesignCaption);
+            EXPECT_EQ(engine.fileName(), loadedBefore);
+            EXPECT_EQ(engine.state(), stateBefore);
         }
         // With shuffle on "pmppp" and pick 1, the pick lands on the missing row: one message names
         // /1.mp3 in the documents folder, nextRL moves to 1, and no stop is issued, so the current
@@ -86,6 +116,8 @@
         {"shuffle picks", "ppppp", "1", 1, false, true, {3}, 3, false},
         {"shuffle may pick the same", "ppppp", "1", 1, false, true, {1}, 1, false},
         {"shuffle picks a missing file", "pmppp", "2", 2, false, true, {1}, -1, true},
+        {"shuffle picks a later missing file", "pppmp", "1", 1, false, true, {3}, -1, true},
+        {"no current entry, no hit", "mmm", "iiCheck", -1, false, false, {}, -1, false},
         {"shuffle and repeat on the last row wrap", "ppp", "2", 2, true, true, {}, 0, false},
         {"no current entry, no selection", "mpp", "iiCheck", -1, false, false, {}, 1, false},
         {"no current entry, shuffle", "ppp", "iiCheck", -1, false, true, {}, -1, false},
@@ -111,6 +143,7 @@
         {"shuffle on the first row wraps", "ppp", "0", 0, false, true, {}, 2, false},
         {"shuffle picks", "ppp", "1", 1, false, true, {2}, 2, false},
         {"shuffle picks a missing file", "pmp", "1", 1, false, true, {1}, -1, true},
+        {"shuffle picks a later missing file", "ppmp", "1", 1, false, true, {2}, -1, true},
         {"from the selection, not the current", "pppp", "1", 3, false, false, {}, 2, false},
         {"a link starts", "lpp", "1", 1, false, false, {}, 0, false},
         {"no selection", "ppp", "1", -1, false, false, {}, -1, false},
@@ -121,6 +154,35 @@
         run(c, false);
 }
 
+TEST_F(Navigation, NextGoesOnFromTheCurrentEntryAfterAMissingPick) {
+    // Here the state is carried over on purpose: each Next follows the one before it.
+    makeList("ppmp");
+    state.iiCheck.setIndex(0);
+    state.list.selectRow(0);
+    player.Next();
+    EXPECT_EQ(openedRow(), 1);
+    EXPECT_EQ(state.nextRL.text(), "1");
+
+    // The pick lands on the missing row 2, so row 1 stays the current entry and plays on.
+    engine.calls.clear();
+    state.setShuffle(true);
+    picks = {2};
+    player.Next();
+    EXPECT_FALSE(opened());
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(state.nextRL.text(), "2");
+    EXPECT_EQ(state.iiCheck.text(), "1");
+    EXPECT_EQ(state.listCaption(), PlaylistCaption(1, 4));
+    EXPECT_EQ(engine.fileName(), entryName(1, 'p'));
+    EXPECT_EQ(engine.state(), MediaState::Playing);
+
+    // The search starts from row 1 again and passes over row 2.
+    state.setShuffle(false);
+    player.Next();
+    EXPECT_EQ(openedRow(), 3);
+    EXPECT_EQ(state.nextRL.text(), "3");
+}
+
 TEST_F(Navigation, NextStartsAsTheSearchFoundIt) {
     makeList("ppp");
     // Gives row 1 a 1920x1080 picture; the expected caption shows that size and 00:00:03, and the
